The denormal tail tests check the engine's memories after a minute of silence at one setting only: full feedback, a saturation gain of 0.5 and a tone of 0.2. Full feedback fades slowest, so the minute may end before the delay lines get near the subnormal range. A memory that the burst never reached would also pass.

Please cover half feedback with a saturation gain of 1.0, and no feedback with a tone of 0.05, in both modes. Also check that the burst reaches every recursive memory. Keep the present checks and settings. A longer test run is acceptable.

The fixture does all its work in the constructor. It switches the effect on, takes the mode from GetParam(), and fixes the feedback at 1.0, the saturation gain at 0.5 and the tone at 0.2. It then plays the chord and a minute of silence, and the test bodies only look at what is left. The sole thing that varies between instances is the mode, 0.0 or 1.0, so the suite examines two tails in total.

The first weakness is the choice of feedback. To be left with a subnormal number, a memory has to decay below about 2.2e-308, and full feedback is the setting that gets there last. Suppose the loop gain at full feedback were 0.95 and one trip through the line took 10 ms, which are figures I pick only for illustration. A value near 1 would then need about 13,800 trips, or some 138 seconds, so a minute of silence would end with the delay lines still holding ordinary normal numbers. The check would pass without having tested the flushing at all.

Half feedback behaves quite differently. If the parameter were the loop gain itself, a value of 1 would be halved on each trip and would cross 2^-1022 after about 1,022 trips, which is roughly 10 seconds at the same 10 ms. The real mapping from parameter to gain still has to be checked, but less feedback should decay faster under any sensible mapping. With no feedback, the echoes should leave the delay lines early, so the rest of the minute probably belongs to the filter and blocker memories alone.

The second weakness is that the checks cannot tell a flushed memory from an unused one. If delayA.memory held nothing but zeros from start to finish, CountSubnormal would return 0 and DelayLinesHoldNoSubnormal would pass. The same goes for toneState1, satState1 and dcState1. A renamed parameter or a changed default that bypassed one stage would therefore turn its check into an empty one, and nobody would notice.

To close that gap I need to look at the state between the burst and the silence, which the constructor does not allow today. I therefore leave the burst in the constructor and move the silence into PlaySilence, which the three existing tests call as their first step. The new test, TheBurstReachesEveryMemory, does not call it and reads the memories while the chord is still in them. The alternative is to assert inside the constructor between the two loops, but a failure there would be charged to whichever test happened to be running, and the check would be repeated for every test.

HoldsSignal decides whether a memory took up the burst. It asks for at least one normal number among the values. With an all-zero array it returns false, so the example above now fails in the new test, while a line with a single sample of 0.3 passes. I use std::isnormal rather than a comparison with zero, because a memory containing only NaN, infinities or subnormals should not count as having received a sound. For the arrays I ask for one value and not for all of them, since an individual slot may legitimately be 0 at the moment of the check. A delay line without memory has size 0, so the range is empty and the result is again false.

For the settings I use a small struct, TailSettings, with one row per tail. A Combine over separate lists of mode, feedback, saturation and tone would be shorter to write, but it would multiply the minutes of simulated audio and would reorder the instances. With explicit rows, the two present settings stay first, so instances 0 and 1 keep the meaning they have now. The four additional rows are half feedback with a saturation gain of 1.0, and no feedback with a tone of 0.05, each in both modes.

I avoid a saturation gain of 0 and a tone of 0 on purpose. Either could mean that the stage is bypassed or has a zero coefficient, and then the burst check would complain about a memory that is rightly empty. EngineSetParameter clamps into the parameter's range, so a value such as 0.05 is safe to pass even if a minimum lies above it.

GoogleTest would print a plain struct as raw bytes, which tells the reader of a failure nothing. A stream operator for TailSettings makes the report state the mode, feedback, saturation and tone instead. That needs the ostream header, and std::any_of needs the algorithm header, which the existing std::fill calls should have had as well.

The price is running time. Two instances with three tests each simulate six minutes of silence today, and six instances simulate eighteen. The burst test adds only about a second of audio per instance because it skips the silence. The existing expectations stay as strict as they are, and they still run after the full minute. The opening comment speaks of full feedback only, so it has to name the wider range and the burst check too.

@@ -1,6 +1,7 @@
 // The tail of a sound never decays into subnormal numbers: after a loud burst
-// and a minute of silence at full feedback, every recursive memory of the
-// engine holds either 0 or a normal number. Subnormal arithmetic is many times
+// and a minute of silence, with the feedback full, halved or off, every
+// recursive memory of the engine holds either 0 or a normal number, and each
+// of them did take up the burst before. Subnormal arithmetic is many times
 // slower on some processors, so a memory left there would make every later
 // block of silence expensive (bench/denormal_bench measures the cost; this
 // checks the cause, whatever the processor).
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -30,18 +33,41 @@
   return found;
 }
 
-class DenormalTail : public ::testing::TestWithParam<double>
+// True when at least one value is a normal number: a memory that holds only
+// zeros has not taken up any sound.
+bool HoldsSignal(const double* values, int32_t count)
+{
+  return std::any_of(values, values + count, [](double value) { return std::isnormal(value); });
+}
+
+// The parameters that shape how one tail decays.
+struct TailSettings
+{
+  double mode;
+  double feedback;
+  double saturationGain;
+  double tone;
+};
+
+// Spells the settings out in the report of a failed test.
+std::ostream& operator<<(std::ostream& stream, const TailSettings& settings)
+{
+  return stream << "mode " << settings.mode << ", feedback " << settings.feedback
+                << ", saturation " << settings.saturationGain << ", tone " << settings.tone;
+}
+
+class DenormalTail : public ::testing::TestWithParam<TailSettings>
 {
 protected:
-  // A flanger or chorus at full feedback with the saturator and a low-pass
-  // tone; a second of a loud chord, then a minute of silence.
+  // A flanger or chorus with the saturator and a low-pass tone, right after a
+  // second of a loud chord.
   DenormalTail() : engine(EngineCreate(kSampleRate))
   {
     EngineSetParameter(engine.get(), kMainFxOffOn, 1.0);
-    EngineSetParameter(engine.get(), kQuillwaveMode, GetParam());
-    EngineSetParameter(engine.get(), kQuillwaveFeedback, 1.0);
-    EngineSetParameter(engine.get(), kSaturationGain, 0.5);
-    EngineSetParameter(engine.get(), kFilterTone, 0.2);
+    EngineSetParameter(engine.get(), kQuillwaveMode, GetParam().mode);
+    EngineSetParameter(engine.get(), kQuillwaveFeedback, GetParam().feedback);
+    EngineSetParameter(engine.get(), kSaturationGain, GetParam().saturationGain);
+    EngineSetParameter(engine.get(), kFilterTone, GetParam().tone);
     std::vector<double> left(kBlock), right(kBlock);
     for (int64_t position = 0; position < static_cast<int64_t>(kSampleRate); position += kBlock)
     {
@@ -53,11 +79,15 @@
       }
       Perform(left, right);
     }
-    std::fill(left.begin(), left.end(), 0.0);
-    std::fill(right.begin(), right.end(), 0.0);
+  }
+
+  // The minute of silence that follows the burst.
+  void PlaySilence()
+  {
+    const std::vector<double> silence(kBlock);
     for (int64_t position = 0; position < static_cast<int64_t>(60 * kSampleRate);
          position += kBlock)
-      Perform(left, right);
+      Perform(silence, silence);
   }
 
   void Perform(const std::vector<double>& left, const std::vector<double>& right)
@@ -71,14 +101,27 @@
   std::vector<double> outLeft = std::vector<double>(kBlock), outRight = std::vector<double>(kBlock);
 };
 
+// Without this the checks below would also pass for a memory never used.
+TEST_P(DenormalTail, TheBurstReachesEveryMemory)
+{
+  const EngineState& state = *engine;
+  EXPECT_TRUE(HoldsSignal(state.delayA.memory, state.delayA.size));
+  EXPECT_TRUE(HoldsSignal(state.delayB.memory, state.delayB.size));
+  EXPECT_TRUE(HoldsSignal(&state.toneState1, 1) && HoldsSignal(&state.toneState2, 1));
+  EXPECT_TRUE(HoldsSignal(state.satState1, 3) && HoldsSignal(state.satState2, 3));
+  EXPECT_TRUE(HoldsSignal(state.dcState1, 2) && HoldsSignal(state.dcState2, 2));
+}
+
 TEST_P(DenormalTail, DelayLinesHoldNoSubnormal)
 {
+  PlaySilence();
   EXPECT_EQ(CountSubnormal(engine->delayA.memory, engine->delayA.size), 0);
   EXPECT_EQ(CountSubnormal(engine->delayB.memory, engine->delayB.size), 0);
 }
 
 TEST_P(DenormalTail, FilterSaturatorAndBlockerMemoriesHoldNoSubnormal)
 {
+  PlaySilence();
   const EngineState& state = *engine;
   EXPECT_TRUE(NotSubnormal(state.toneState1) && NotSubnormal(state.toneState2));
   EXPECT_EQ(CountSubnormal(state.satState1, 3) + CountSubnormal(state.satState2, 3), 0);
@@ -87,9 +130,17 @@
 
 TEST_P(DenormalTail, TheSilentOutputHoldsNoSubnormal)
 {
+  PlaySilence();
   EXPECT_EQ(CountSubnormal(outLeft.data(), kBlock) + CountSubnormal(outRight.data(), kBlock), 0);
 }
 
-// QuillwaveMode 0 is the chorus set, 1 the flanger set.
-INSTANTIATE_TEST_SUITE_P(Modes, DenormalTail, ::testing::Values(0.0, 1.0));
+// QuillwaveMode 0 is the chorus set, 1 the flanger set. Full feedback fades
+// slowest; with less of it the memories run down well within the minute.
+INSTANTIATE_TEST_SUITE_P(Modes, DenormalTail,
+                         ::testing::Values(TailSettings{0.0, 1.0, 0.5, 0.2},
+                                           TailSettings{1.0, 1.0, 0.5, 0.2},
+                                           TailSettings{0.0, 0.5, 1.0, 0.2},
+                                           TailSettings{1.0, 0.5, 1.0, 0.2},
+                                           TailSettings{0.0, 0.0, 0.5, 0.05},
+                                           TailSettings{1.0, 0.0, 0.5, 0.05}));
 }  // namespace
